A name or score in the highscore panel that is wider than its field is cut off at both ends, because the text is centred in a label of fixed width. Nothing shows that part of it is missing, and a score that loses its leading digits reads as a different number. Let an entry that does not fit keep its beginning and end in an ellipsis, and let the player read it in full by resting the mouse pointer on it. Entries that fit must look as they do now, and the labels must still hold the whole text.

The highscore loop creates two labels for each place: a name label at x 24 that is 185 pixels wide, and a score label at x 216 that is 65 pixels wide. Both are ordinary `QLabel` objects from `MakeLabel`, with a fixed geometry and the alignment `Qt::AlignHCenter | Qt::AlignTop`. Nothing in the loop deals with a text that is wider than its label.

When a centred text is wider than its `QLabel`, Qt still centres it, so the excess hangs over equally on the left and the right, and the widget clips both sides. A name therefore loses its first letters as well as its last ones. For a score this is worse than untidy: without its leading digits the remainder still looks like a valid number, just a wrong one. Long entries are possible, since a name comes from an input box as free text, and the score table keeps its scores as `double`.

Suppose a name measures 245 pixels in the panel's font. In the 185-pixel label it has 60 pixels too many, so at present about 30 pixels disappear at each end. With the new label the text is shortened until it fits into 185 pixels together with its ellipsis, so the player sees the start of the name and a clear sign that more follows. A score text of 85 pixels in the 65-pixel label now loses about 10 pixels at each end, and will instead keep its first digits. A short name such as "Al" measures far less than 185 pixels and comes out the same before and after.

The simplest approach would be to shorten the string before it is passed to `setText`. I don't want that, because the label would then no longer hold the real entry. The main window exposes its controls to the tests through `Controls()`, and a test that reads `text()` from an `lblName` or `lblScore` label should get the name or score that was set. The shortening is a matter of painting, so it belongs in `paintEvent`. A small subclass, `ElidedLabel`, can do this while `text()` stays complete. The window stores these labels as `QLabel*`, so the subclass fits into `lblName` and `lblScore` without any change to their declarations.

Left-aligning the entries would at least save their beginning, but it would change the look of every entry that fits and would still give no sign of the missing part. Word wrapping doesn't help either, because the labels are only 17 pixels high and follow each other every 24 pixels. An ellipsis on the right leaves the layout alone.

To build the new labels I turn `MakeLabel` into a template whose type parameter defaults to `QLabel`. Calls without a template argument still create a plain `QLabel` and get a `QLabel*` back. The highscore loop asks for `MakeLabel<ElidedLabel>` and gets the same geometry, font and alignment steps. A second helper would have to repeat those steps, and the two could drift apart.

The decision whether a text fits should be made in one place. `Elided()` calls `QFontMetrics::elidedText` with the width of `contentsRect()`, and that function returns the text unchanged if it fits. `paintEvent` compares the result with `text()` and, if they are equal, leaves the painting to `QLabel::paintEvent`, so entries that fit go through exactly the same drawing code as before. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role. The background set by `SetFill` should not be affected, since Qt fills it before `paintEvent` runs.

The tool tip uses the same comparison. `event` answers `QEvent::ToolTip` only if the text is shortened, and passes every other event to `QLabel::event`, so an entry that fits shows no tip. Working the tip out on demand also means that it cannot go stale when an entry is rewritten, which would be a risk if I called `setToolTip` once. The main window has an event filter of its own; it probably deals only with keys, but I still have to check that it lets tool tip events through.

`QToolTip` guesses from its text whether it is rich text, so a name typed as `<b>Al</b>` could appear in bold without its tags. I therefore escape the text with `toHtmlEscaped()` and wrap it in a `span`, which makes the tip rich text in every case and shows the characters of the name as typed. Rich text tips can also wrap, which suits a very long name better than one endless line.

A test should set a name much wider than 185 pixels and check that `text()` still returns all of it, and that a `QHelpEvent` of type `ToolTip` sent to the label makes `QToolTip::text()` contain the name. The same event on a label holding "Al" should leave no tip. Rendering a short entry and comparing it with a plain `QLabel` of the same geometry, font and colours would pin down that entries that fit are unchanged. One long score is worth adding, because the 65-pixel label is the narrower of the two.

@@ -1,15 +1,18 @@
 // Where every control of the main window sits and how it looks.
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 #include <tuple>
 #include <utility>
 
@@ -40,9 +43,48 @@
   widget->setAutoFillBackground(true);
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, QRect place, const QFont& font, QColor colour,
-                  Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
-  auto* label = new QLabel(text, parent);
+// A label that ends a text too wide for it in an ellipsis and shows the whole
+// text in a tool tip; a plain label would centre such a text and cut it off at
+// both ends. Only the painting is shortened: text() stays the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Elided() != text()) {
+      // Rich text, so that a long text can wrap; escaped, so that a text with
+      // markup in it is shown as it was typed.
+      const QString tip = "<span>" + text().toHtmlEscaped() + "</span>";
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Elided();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits into the label: unchanged where there is room for it.
+  QString Elided() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// Makes a plain label unless another kind is asked for.
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const QString& text, QRect place, const QFont& font, QColor colour,
+                 Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
+  auto* label = new Label(text, parent);
   label->setGeometry(place);
   label->setFont(font);
   label->setAlignment(align);
@@ -172,8 +214,11 @@
   for (int place = 1; place <= kHighscorePlaces; ++place) {
     const int y = 64 + 24 * (place - 1);
     for (auto [labels, x, width] : {std::tuple{&ui_.lblName, 24, 185}, std::tuple{&ui_.lblScore, 216, 65}}) {
-      QLabel* label = MakeLabel(panel, "", {x, y, width, 17}, entry, SystemColour(QPalette::ButtonText),
-                                Qt::AlignHCenter | Qt::AlignTop);
+      // The player types the names, and a score may have many digits: either
+      // can be wider than its label.
+      QLabel* label = MakeLabel<ElidedLabel>(panel, "", {x, y, width, 17}, entry,
+                                             SystemColour(QPalette::ButtonText),
+                                             Qt::AlignHCenter | Qt::AlignTop);
       SetFill(label, SystemColour(QPalette::Button));
       (*labels)[std::size_t(place)] = label;
     }
